The animal builders and level lists rely on facts about the species tables that only comments record, or nothing at all. Examples are rows climbing by level, a walk faster than the standing pace, bites within reach of the `EndAttack` check, and the idle clip being number 6. A new or retuned row that breaks one of these still compiles, and shows up as a wrong list or an odd animal in a level. Such a row should stop the build with a message saying what is wrong. Today's templates and lists must stay exactly the same.

The tables of species, predators and artefacts are plain constexpr arrays, and this code turns their rows into templates and lists. It does so on the strength of several facts about those rows. Some are written in comments, such as the warning that `kArtefacts` must keep at least one row, and others are not written down at all. None of them is enforced, so a row that breaks one compiles as easily as a good one.

The order of the rows is the clearest case. `Choose` takes the species the dinosaur may eat or fight in table order, plus `extra` rows that are too big. For prey the extra is meant to be the next species up, because the cannot-eat panel needs something just out of reach. The prey levels are 0, 0, 2, 4, 6, 8 and 10, so at index 2 the extra is the Parasaurolophus with level 4. If someone swaps that row with the Stegosaurus, whose level is 6, the same call picks the Stegosaurus instead, without any complaint.

The bite is the second case. The AI lets a predator bite from `attackRange`, while `EnemyPredators` pays at the end of the clip only when the player is closer than `kBiteReach`, which is 4. The longest range today is 3.6, for the Spinosaurus, so a player standing at bite range is still within reach. A new predator with a range of 4.5 would play its attack at a player 4.5 away, and its `EndAttack` damage would not land on a player who stays there.

Because everything involved is constexpr, the natural place for these checks is the compiler. `kPreySpecies`, `kEnemySpecies`, `kGemSpecies` and `kArtefacts` are all inline constexpr, and `kBiteReach` is a static constexpr member. A `static_assert` can therefore read every value it needs, costs nothing at run time, and fails before a level is ever loaded.

I considered making the code tolerate bad rows instead, for example by sorting inside `Choose` or clamping a bite range while building the animal. That would hide a mistake in the table and quietly change the designer's number. A run-time check would only speak when somebody plays the right level. A failed build names the broken rule to the person who is changing the row, at the moment they change it.

I put each check next to the code that relies on it, not in one block at the top. The species and bite rules go directly above `BuildAnimal`, the level rule goes directly above `Choose`, and the artefact rule goes inside `ArtefactList`. Someone who changes one of those functions then meets its assumptions on the way.

For a species, I require a box with positive width, height and length and a clearance that is not negative. I also require a `walkSpeed` above `kWalkingPace`, which is 0.3 and marks the speed below which the animal stands. The slowest row walks at 1.0, so it passes. A row with 0.25 compiles today and would wander while its animator stays in Idle, whereas with the check the build stops and says that the walk must be faster than the standing pace. Running must be at least as fast as walking.

Prey and the gem dinosaur also need a flee distance above zero and below their sight distance, since the AI treats prey as calm beyond `sightDistance`. Predators are left out of that rule on purpose, because their rows carry a flee distance of 0. The gem dinosaur must also keep level 0, since the table describes it as eaten by every dinosaur.

For predators I add three more conditions. The range must be positive and below `kBiteReach`. The damage range must hold at least one value, because its maximum is exclusive. The interval must be longer than the attack clip, so that one bite's animation can finish before the next begins. The shortest interval in the table is 2 seconds against a 1-second clip, so all six rows satisfy this.

That last rule needs the clip's length, which is a bare `1.f` in the call that makes the Attack state, next to a bare `0.8f` for the event. I give both numbers names and use them in that call and in the checks. A small assertion beside them also requires the event to fall inside the clip. The graph receives the same two values as before.

The legacy clips of the prey have a similar hidden dependency. Mission fights freeze prey in clip 6, and the inline list of pairs happens to have Idle in seventh place, with a comment asking people not to disturb it. I move the list into a named table with the same names, lengths and order, and assert that the entry at index 6 is called Idle. Inserting a clip ahead of it then fails to build instead of freezing prey in some other pose. Appending one at the end remains fine.

For the order of levels I write one small constexpr template that works for both tables, given a function that reads a row's level. It requires the first row to have level 0 and no row to have a lower level than the one before it. Equal neighbours must be allowed, because the Compsognathus and the Gallimimus are both at level 0, and `std::is_sorted` with a strict comparison accepts them. I name the two functions that read the level and pass the same ones to `Choose`, so the check and the list cannot disagree about which field counts.

`ArtefactList` repeats its first entry as the spare and calls `front()` without looking, which is why its comment asks for at least one row. An assertion in the function takes over from that sentence, so I remove the sentence. The lists themselves come out as they do now: `PreyList(0)` still gives Compsognathus, Gallimimus, Dryosaurus and Compsognathus again, and `EnemyList(0)` still gives the Velociraptor twice.

A run-time test cannot exercise a failed `static_assert`, so the tests worth having are the ones that pin today's results. These are the contents of the lists at a few indices, the clip at index 6 of a prey object, and the event in the predator's attack clip. `std::all_of` and `std::is_sorted` are constexpr from C++20, which this code already requires through the `const auto&` parameter of `Choose`. The only new include is `string_view`, used to compare the clip's name at compile time.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/AnimalTables.hpp"
@@ -48,6 +49,11 @@
 constexpr const char* kTag[] = {"Ally", "Enemy", "GemDino"};
 constexpr float kWalkingPace = 0.3f;  // m/s: below it the animal stands
 constexpr float kWanderRadius = 25.f;
+// One play of the attack clip, and the moment in it when a predator's jaws close.
+constexpr float kAttackClipSeconds = 1.f;
+constexpr float kEndAttackSeconds = 0.8f;
+static_assert(kEndAttackSeconds > 0.f && kEndAttackSeconds < kAttackClipSeconds,
+              "EndAttack must fall inside the attack clip");
 
 // Both graphs have the same four states and parameters. They differ in two places: the predator's
 // attack clip carries the EndAttack event, and only its graph has a transition into Attack. In the
@@ -70,8 +76,8 @@
     // The bite's end is where a predator's jaws close: the meter pays if the player is still
     // there.
     AnimatorState attack =
-        State("Attack", 1.f, false,
-              predator ? std::vector{AnimationEvent::AtSeconds(0.8f, "EndAttack")}
+        State("Attack", kAttackClipSeconds, false,
+              predator ? std::vector{AnimationEvent::AtSeconds(kEndAttackSeconds, "EndAttack")}
                        : std::vector<AnimationEvent>{});
     // With no conditions, the exit time alone ends the attack, after one full play of the clip.
     // The predator's event at 0.8 s falls inside that 1 s clip, before the return to Idle.
@@ -87,6 +93,63 @@
     g->layers.push_back(std::move(base));
     return g;
 }
+
+// What BuildAnimal takes for granted about the rows, checked as this file compiles. A row that
+// broke one of these would build all the same, and then look or act wrong in a level.
+constexpr bool HasBody(const Species& s) {
+    return s.width > 0.f && s.height > 0.f && s.length > 0.f && s.clearance >= 0.f;
+}
+
+// An animal that walks no faster than kWalkingPace would slide along in its Idle clip.
+constexpr bool ShowsItsWalk(const Species& s) {
+    return s.walkSpeed > kWalkingPace && s.runSpeed >= s.walkSpeed;
+}
+
+// Prey are calm beyond sightDistance, so they have to start running at a shorter one.
+constexpr bool FleesInSight(const Species& s) {
+    return s.fleeDistance > 0.f && s.fleeDistance < s.sightDistance;
+}
+
+// A player bitten from attackRange has to be within EndAttack's reach, the clip has to end before
+// the next bite, and the damage, drawn in [min, max), needs a value to draw.
+constexpr bool CanBite(const Predator& p) {
+    return p.attackRange > 0.f && p.attackRange < EnemyPredators::kBiteReach &&
+           p.attackInterval > kAttackClipSeconds && p.damageMin < p.damageMax;
+}
+
+static_assert(std::all_of(kPreySpecies.begin(), kPreySpecies.end(), HasBody) && HasBody(kGemSpecies),
+              "prey need a body box with a size, not below the feet");
+static_assert(std::all_of(kPreySpecies.begin(), kPreySpecies.end(), ShowsItsWalk) &&
+                  ShowsItsWalk(kGemSpecies),
+              "prey must walk faster than the standing pace and run no slower than they walk");
+static_assert(std::all_of(kPreySpecies.begin(), kPreySpecies.end(), FleesInSight) &&
+                  FleesInSight(kGemSpecies),
+              "prey must flee from a distance within their sight");
+static_assert(kGemSpecies.dinoLevel == 0, "every dinosaur must be able to eat the gem dinosaur");
+static_assert(std::all_of(kEnemySpecies.begin(), kEnemySpecies.end(),
+                          [](const Predator& p) { return HasBody(p.body) && ShowsItsWalk(p.body); }),
+              "enemies need a body box with a size and a walk faster than the standing pace");
+static_assert(std::all_of(kEnemySpecies.begin(), kEnemySpecies.end(), CanBite),
+              "an enemy's bite must be within reach, outlast its clip and have damage to draw");
+
+struct MissionClip {
+    const char* name;
+    float seconds;
+};
+
+// The clips of a prey's simple player. They are picked by index, so new ones belong at the end.
+constexpr std::array<MissionClip, 7> kMissionClips{{
+    {"Eat", 2.f},
+    {"Walk", 1.f},
+    {"Roar", 1.5f},
+    {"Run", 0.8f},
+    {"Attack", 1.f},
+    {"Death", 1.5f},
+    {"Idle", 2.f},
+}};
+constexpr size_t kIdleClip = 6;
+static_assert(std::string_view(kMissionClips[kIdleClip].name) == "Idle",
+              "mission fights freeze their prey in clip 6, which must be Idle");
 
 // What every huntable carries: tag, body colliders on a kinematic body (moved by its agent; the
 // body makes contacts with the world's edge), the AI and its agent, the animator, the model,
@@ -185,12 +248,7 @@
         // Mission fights freeze their prey in this player's idle loop (clip 6) until woken.
         auto& clips = root.AddComponent<Animation>();
         clips.playAutomatically = false;
-        // The order of this list matters because clips are picked by index: Idle is seventh, hence
-        // 6. A clip inserted ahead of it would shift that number, so new ones belong at the end.
-        for (const auto& [name, seconds] :
-             {std::pair{"Eat", 2.f}, std::pair{"Walk", 1.f}, std::pair{"Roar", 1.5f},
-              std::pair{"Run", 0.8f}, std::pair{"Attack", 1.f}, std::pair{"Death", 1.5f},
-              std::pair{"Idle", 2.f}}) {
+        for (const auto& [name, seconds] : kMissionClips) {
             AnimationClip clip;
             clip.name = name;
             clip.length = seconds;
@@ -273,6 +331,22 @@
     static const Template none{"Nothing", nullptr};
     return none;
 }
+
+constexpr auto kPreyLevel = [](const Species& s) { return s.dinoLevel; };
+constexpr auto kEnemyLevel = [](const Predator& p) { return p.body.dinoLevel; };
+
+// Choose goes by table order, so the next species up is the next row only while no level drops
+// from one row to the next. A first row at level 0 gives the smallest dinosaur its own match.
+template <class Table, class Level>
+constexpr bool ClimbsFromZero(const Table& table, Level level) {
+    return !table.empty() && level(table.front()) == 0 &&
+           std::is_sorted(table.begin(), table.end(),
+                          [&](const auto& a, const auto& b) { return level(a) < level(b); });
+}
+static_assert(ClimbsFromZero(kPreySpecies, kPreyLevel),
+              "prey rows must start at level 0 and be sorted by level");
+static_assert(ClimbsFromZero(kEnemySpecies, kEnemyLevel),
+              "enemy rows must start at level 0 and be sorted by level");
 
 // Every species the dinosaur may eat or fight, in table order, then `extra` too big for it.
 template <class Table, class Level>
@@ -336,22 +410,18 @@
 // At index 0 this gives Compsognathus, Gallimimus, the too-big Dryosaurus and Compsognathus again.
 // From index 10 on no row is too big, so the list is all seven species and the spare.
 std::vector<const Template*> PreyList(int index) {
-    return Choose(
-        index, kPreySpecies, PreyTemplates(), [](const Species& s) { return s.dinoLevel; },
-        kTooBigPreySpecies);
+    return Choose(index, kPreySpecies, PreyTemplates(), kPreyLevel, kTooBigPreySpecies);
 }
 
 // At index 5 the levels 0, 2 and 4 qualify, which makes four entries with the spare. Index 0 gives
 // the Velociraptor twice.
 std::vector<const Template*> EnemyList(int index) {
-    return Choose(
-        index, kEnemySpecies, EnemyTemplates(), [](const Predator& p) { return p.body.dinoLevel; },
-        0);
-}
-
-// Does not depend on the dinosaur: three artefacts and the AmberStone again. There is no check for
-// an empty list, so kArtefacts must keep at least one row.
+    return Choose(index, kEnemySpecies, EnemyTemplates(), kEnemyLevel, 0);
+}
+
+// Does not depend on the dinosaur: three artefacts and the AmberStone again.
 std::vector<const Template*> ArtefactList() {
+    static_assert(!kArtefacts.empty(), "the spare repeats the first artefact, so there must be one");
     std::vector<const Template*> list;
     for (const Template& t : ArtefactTemplates()) list.push_back(&t);
     list.push_back(list.front());  // the spare
